Several obstacle level tests show that an iced, chained or closed-door screw is locked by reading its ready flag, without tapping it. A tap loop that let such a tap through, or let it break ice or flip a door, could pass those checks. Please have the tests tap locked screws and confirm that the tap is refused, that no obstacle changes and that the screw stays locked on the board. Include repeated taps on ice and on a closed door, ice with one layer left, a chain that still holds, roped partners, and the door sound.

The weak point is the gap between a flag and a tap. In the locked-partners rope test, the comment says that both partners start locked, so only the rope can bring them out. The two checks under it only read `isReady` on "iced" and "closed", and then the test taps "c". Nothing there presses the locked screws, so the claim that only the rope works is not really tested.

The level with every obstacle has the same shape. It reads `isReady` as false for "locked" and "iced", then taps five screws in an order that works and expects each tap to be accepted. The comment there explains that the iced screw comes fourth because three accepted taps take its three layers. A tap loop that ignored the flag would still accept all five taps, so the early flag checks say little about what the player meets.

A refusal has more than one part, and each can fail alone. The tap must not be accepted, it must not act on any obstacle, and the screw must remain locked where it was. The ice and the doors react to accepted taps elsewhere on the board, so a refused tap that still counted would quietly wear ice or flip doors. Checking only the accepted count would miss that, so I want these conclusions drawn together at every such tap.

That is why I put the whole check in one helper, `ExpectRefused`, rather than repeat a tap and several comparisons in each test. It first asserts that the screw exists and is locked, so a wrong id or a screw that is already free fails with a clear reason. Then it records the accepted count, the obstacle changes and the parent transform, taps, and compares. A `SCOPED_TRACE` with the id tells which screw failed when a test checks several.

For the obstacle changes I count five trace events: `door_toggle`, `ice_break`, `chain_break`, `rope_snap` and `rope_spring_back`. Comparing the length of the whole trace would be simpler, but the harness records every board event, including boxes and arrivals. One of those could fall in the same frame as the refused tap and fail the test for no good reason. The five obstacle events are the ones that this file is about.

I compare the parent transform rather than the exact position. A screw handed to a slot would leave its parent, which is what matters here. A refused tap might play some small movement on the screw, and I have no reason to forbid that. The accepted count is compared with its value before the tap, not with zero, so the helper also works for a screw whose tap was accepted earlier, for instance one that sprang back, provided it is locked now.

Repetition deserves a test of its own. An iced screw has three layers, so a single refused tap could remove one and still leave the screw locked. I tap "iced" and "closed" alternately four times, one more than the number of layers. With correct behaviour `countBreak` is 0 and the door is still `StatusDoor::close` after all eight taps. If a tap on the ice broke a layer, the helper would report the first one, because the `ice_break` count would rise.

That test ends with a tap on "p1". Without it, a board that had stopped reacting altogether would satisfy every refusal. After "p1" I expect one accepted tap, the closed door open and `countBreak` at 1. So the first accepted tap does the normal amount of work, and the eight refused ones have left nothing stored up.

A second test places refusals between accepted taps. After "p1" the door on "open" has closed, so both "open" and "iced" are refused. After "p2" the doors are back, so "closed" is refused again, and "iced" has `countBreak` 2 and one layer left. This is the boundary where an off-by-one in the unlocking would show. The accepted tap on "open" then brings the count to 3, and after one frame "iced" is ready.

In the rope pair test I add the refusal at the end, after the check that the screw locked by the tapped end is not ready. The tapped screw has left by then, so this is the case where a player is likely to expect the lock to be gone. Placing it last also keeps the extra frame out of the flight times. I do not tap the freed screw there, because acceptance probably also depends on a free slot, and that is a different question.

In the locked-partners test both refusals go directly before the tap on "c". They add two frames and no accepted tap, so the ropes are untouched when their turn comes. With the present lines, the input "iced" is only read for a flag that is false. With the new lines it is pressed as well, and the press must leave the screw on its parent with the number of rope snaps unchanged.

For the level with every obstacle, I refuse "locked" once and then "iced" before each of the first three accepted taps. The value of `taps` is 0, 1 and 2 at those moments, and `countBreak` must equal it. At present the loop would not notice if two layers broke on "free" and one on "lead", since "iced" is only tapped fourth. With the new lines that would fail at the second round, where 1 is expected. The ice is not read after the third accepted tap.

The sound test already ends with a refused tap on "open", whose door is closed, and expects two door sounds in total. I follow it with a refused tap on "iced" and the same total. A locked screw without a door takes a different path to its refusal, probably by the same flag, and it should add no door sound either. The wording of the closing check says why the count stays at 2.

The existing checks stay as they are, because the refusals add coverage and replace nothing. I leave out the covered iced screw as a tap target: a tap at its centre lands on the plate above it, which mixes the cover rule with the lock rule. The important thing to confirm when running the file is that the `ice_break` event is traced in the same frame as the tap that causes it, which is very probably so, since the layer count is already read directly after a tap.

@@ -38,6 +38,33 @@
   return count;
 }
 
+// Counts the obstacle changes traced so far, whichever screw they belong to.
+std::size_t ObstacleChanges(const BoardHarness& board) {
+  std::size_t count = 0;
+  for (const char* event : {"door_toggle", "ice_break", "chain_break", "rope_snap", "rope_spring_back"})
+    count += board.Events(event).size();
+  return count;
+}
+
+// Taps a locked screw and checks that the tap does nothing: it is not accepted, no obstacle on the
+// board changes, and the screw stays locked where it was. The level should be at rest, since a
+// change that falls in the frame of the tap is counted against it.
+void ExpectRefused(BoardHarness& board, std::string_view id) {
+  SCOPED_TRACE(std::string(id));
+  Screw* screw = board.screw(id);
+  ASSERT_NE(screw, nullptr);
+  ASSERT_FALSE(screw->isReady) << "only a locked screw must refuse the tap";
+  const int accepted = Accepted(board, id);
+  const std::size_t changes = ObstacleChanges(board);
+  const auto* parent = screw->transform().parent();
+
+  board.Tap(id);
+  EXPECT_EQ(Accepted(board, id), accepted) << "the tap was accepted";
+  EXPECT_EQ(ObstacleChanges(board), changes) << "a refused tap changed an obstacle";
+  EXPECT_FALSE(screw->isReady) << "a refused tap unlocked the screw";
+  EXPECT_EQ(screw->transform().parent(), parent) << "a refused tap moved the screw off its parent";
+}
+
 // The parameter is the tapped screw, then its partner.
 class ObstacleRopePairTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -81,6 +108,8 @@
   const std::string lockedByPartner = std::string("m") + partner;
   EXPECT_FALSE(board.screw(lockedByTapped)->isReady);
   EXPECT_TRUE(board.screw(lockedByPartner)->isReady);
+  // The chain that holds still refuses a tap, although the screw at its other end has left.
+  ExpectRefused(board, lockedByTapped);
 }
 
 // Runs the test from both ends, as tap_a and tap_b.
@@ -93,6 +122,9 @@
   // Both partners start locked, so only the rope can bring them out.
   EXPECT_FALSE(board.screw("iced")->isReady);
   EXPECT_FALSE(board.screw("closed")->isReady);
+  // Tapped themselves, they stay, and their ropes stay whole.
+  ExpectRefused(board, "iced");
+  ExpectRefused(board, "closed");
   board.Tap("c");
   // Longer than the 1.09 s or so that a roped partner needs to arrive.
   board.Run(1.5);
@@ -216,6 +248,51 @@
   EXPECT_EQ(board.Events("ice_break").size(), 3u);
 }
 
+// Ice and doors answer accepted taps elsewhere, never taps on the locked screw itself.
+TEST(ObstacleIceDoorLevelTest, RepeatedRefusedTapsNeitherWearIceNorOpenADoor) {
+  BoardHarness board(LevelFixture("obstacles/ice_doors.json"));
+  board.Run(kBoxesInPlace);
+  Screw* closed = board.screw("closed");
+  Screw* iced = board.screw("iced");
+
+  // One round more than the ice has layers.
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectRefused(board, "iced");
+    ExpectRefused(board, "closed");
+  }
+  EXPECT_EQ(iced->ice->countBreak, 0);
+  EXPECT_EQ(closed->door->statusStart, StatusDoor::close);
+
+  // The board still answers, and the first accepted tap does no more than its own share.
+  board.Tap("p1");
+  ASSERT_EQ(Accepted(board, "p1"), 1);
+  EXPECT_EQ(iced->ice->countBreak, 1);
+  EXPECT_EQ(closed->door->statusStart, StatusDoor::open);
+}
+
+// Between accepted taps, whichever door is closed refuses, and so does ice down to its last layer.
+TEST(ObstacleIceDoorLevelTest, ScrewsStillLockedBetweenAcceptedTapsRefuse) {
+  BoardHarness board(LevelFixture("obstacles/ice_doors.json"));
+  board.Run(kBoxesInPlace);
+  Screw* iced = board.screw("iced");
+
+  board.Tap("p1");  // closes the door of "open"
+  ExpectRefused(board, "open");
+  ExpectRefused(board, "iced");
+
+  board.Tap("p2");  // flips the doors back
+  ExpectRefused(board, "closed");
+  EXPECT_EQ(iced->ice->countBreak, 2);
+  ExpectRefused(board, "iced");  // one layer left
+
+  board.Tap("open");
+  ASSERT_EQ(Accepted(board, "open"), 1);
+  EXPECT_EQ(iced->ice->countBreak, 3);
+  board.Frames(1);
+  EXPECT_TRUE(iced->isReady);
+}
+
 // However many doors flip on one tap, the door sound plays once, at 0.65.
 TEST(ObstacleIceDoorLevelTest, OneDoorSoundPerAcceptedTap) {
   // Keeps a list of what was played, which the test reads back.
@@ -248,6 +325,9 @@
 
   board.Tap("open");  // refused: its door is closed now
   EXPECT_EQ(doorSounds().size(), 2u);
+
+  ExpectRefused(board, "iced");  // locked by its ice, not by a door
+  EXPECT_EQ(doorSounds().size(), 2u) << "no door flips on a refused tap, so none is heard";
 }
 
 TEST(ObstacleLevelTest, LevelWithEveryObstacleIsWon) {
@@ -255,9 +335,17 @@
   board.Run(kBoxesInPlace);
   EXPECT_FALSE(board.screw("locked")->isReady);
   EXPECT_FALSE(board.screw("iced")->isReady);
+  ExpectRefused(board, "locked");
   // The order matters: the iced screw comes fourth because the three accepted taps before it take
   // its three layers.
+  int taps = 0;  // accepted so far
   for (const char* id : {"free", "lead", "locked", "iced", "door"}) {
+    // Until then it refuses, having lost one layer for each accepted tap.
+    if (taps < 3) {
+      EXPECT_EQ(board.screw("iced")->ice->countBreak, taps);
+      ExpectRefused(board, "iced");
+    }
+    ++taps;
     board.Tap(id);
     EXPECT_EQ(Accepted(board, id), 1) << id;
     // Lets flights end, a roped partner's included, before the next tap.
